`waitAny` only recognises an event that is set and treats everything else as "not yet". If an event's descriptor has been closed elsewhere, or its signal can no longer be read, an infinite wait goes round at full speed forever, and a finite wait does the same until it ends as `Timeout`. The caller never learns that the event is dead.

Such a wait should end promptly with the `Failed` status, including where it ends as `Timeout` today. If another event in the same wait is set, that event should still release the wait with its own index, as now.

The loop in `waitAny` asks one question of each polled descriptor: `isSet`, which tests `POLLIN`. A descriptor that fails the test is skipped, whatever else `revents` holds. But `poll` also reports `POLLNVAL`, `POLLERR` and `POLLHUP` without being asked for them, and it returns immediately when one of them applies. A descriptor in such a state is therefore counted as ready by `poll` and as not ready by this code, so the loop goes round again with nothing to slow it down.

`consume` has the same blind spot. It returns false for any `errno` other than `EINTR`, although its comment names only one expected case: `EAGAIN`, when another waiter has taken the signal between poll and read. A read that fails for good looks exactly like that lost race, so the loop polls the same descriptor again, finds it readable again and fails again.

The state can really arise, because an `Event` hands out its descriptor as a plain number through `descriptor()`, and any holder of that number can close it. Take an infinite wait on one such event. `revents` is `POLLNVAL`, `isSet` is false, and `pollMilliseconds()` is -1, which is not 0, so the present loop never ends. With a limit of 10ms, the loop spins for those 10ms and then reports `Timeout`, which tells the caller that everything is in order. Under the new lines, both waits find the descriptor broken on the first pass and return `Failed`.

No new status is needed. `WaitResult` already has `Failed`, documented for an invalid event or a failed poll, and a closed descriptor fits that description well. The status also starts out as `Failed`, so returning `result` untouched is enough. Some callers already cope with this: one card thread treats any wait that is not `signalled()` like its first event, which is presumably a stop request. Callers that tell `Timeout` and `Failed` apart will notice the difference, and that is the purpose of the change.

For `consume`, a bool is no longer enough, because there are three outcomes: the signal was taken, it was gone already, or the read failed. I prefer a small enum, `Take`, to having the caller look at `errno` after a false return. The `errno` check then stays next to the call that sets it, and the loop reads in terms of what happened. `EINTR` still leads to another attempt inside `consume`, and `EAGAIN` maps to `Take::Gone`, which keeps the meaning of a lost race: wait again until the deadline.

The order of precedence needs care. Returning `Failed` at the first broken descriptor would be simpler, but it would alter results that are correct today. With a closed descriptor at index 0 and a set manual-reset event at index 1, the present loop skips index 0 and returns `Signalled` with index 1. To keep that, I only remember in `broken` that something is wrong, finish the scan, and give up afterwards if no event has released the wait. An auto-reset event that is set therefore also still has its signal consumed and reported.

`isBroken` is consulted only when `POLLIN` is absent. If an error flag comes together with `POLLIN`, the event still counts as set, as before, and for an auto-reset event the read decides. The check for `broken` has to come before the deadline check, otherwise a wait of 0ms on a dead descriptor would still end as `Timeout`.

A test can close the number returned by `descriptor()` and expect `Failed` from a wait of 0ms, for both reset modes. A second case should put a set event behind the dead one and expect `Signalled` with index 1. Such a test must not open other descriptors between the close and the wait, since the number could be reused, and the `Event` will close the same number again when it is destroyed. `Event::wait` probably goes through `waitAny` and would then return false promptly as well, but that still has to be checked.

@@ -10,22 +10,33 @@
 namespace platform {
 namespace {
 
+// What came of an attempt to take the signal of an auto-reset event.
+enum class Take { Taken, Gone, Failed };
+
 // Takes the signal of an auto-reset event. Another waiter may have taken it between poll and read,
-// which the non-blocking descriptor reports as EAGAIN.
-bool consume(int fd)
+// which the non-blocking descriptor reports as EAGAIN. Any other error is a failed descriptor.
+Take consume(int fd)
 {
     eventfd_t value = 0;
     while (true) {
         if (::eventfd_read(fd, &value) == 0)
-            return true;
+            return Take::Taken;
+        if (errno == EAGAIN)
+            return Take::Gone;
         if (errno != EINTR)
-            return false;
+            return Take::Failed;
     }
 }
 
 bool isSet(const pollfd& p)
 {
     return (p.revents & POLLIN) != 0;
+}
+
+// poll reports these unasked, for instance POLLNVAL for a descriptor that was closed elsewhere.
+bool isBroken(const pollfd& p)
+{
+    return (p.revents & (POLLNVAL | POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -112,15 +123,25 @@
                 continue;
             return result;
         }
+        // Only remembered during the scan: an event that is set still releases the wait.
+        bool broken = false;
         for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
-            if (!isSet(fds[i]))
+            if (!isSet(fds[i])) {
+                broken = broken || isBroken(fds[i]);
                 continue;
-            if (events[i]->resetMode() == Event::Reset::Manual || consume(fds[i].fd)) {
+            }
+            const bool manual = events[i]->resetMode() == Event::Reset::Manual;
+            const Take take = manual ? Take::Taken : consume(fds[i].fd);
+            broken = broken || take == Take::Failed;
+            if (take == Take::Taken) {
                 result.status = WaitResult::Status::Signalled;
                 result.index = i;
                 return result;
             }
         }
+        // poll returns at once for a broken descriptor, so waiting again would only spin.
+        if (broken)
+            return result;
         // Nothing was ready or another waiter took every signal: wait again until the deadline.
         if (deadline.pollMilliseconds() == 0) {
             result.status = WaitResult::Status::Timeout;
